The folder browser tests check the folder list's Change event only when the user double-clicks in the tree. When a path is set through the control, they compare the resulting path or entries, so a list that stays silent for a new folder, or raises Change for a refused path or the current folder, still passes. The tests should pin down that setting another folder raises Change once with the new path already in place, that refused paths and the current folder raise nothing, and that a handler can point the file list at the new folder.

The control interface makes a clear promise about events. A value set by the program raises the same event as the user's action, and the handler runs after the new value is in place. For the folder list it adds two limits: a path that is no folder is ignored, and the same folder set again is read again but is no change. The tests should hold the Qt folder list to all three statements, because program logic that sets paths itself probably relies on them.

At present only DoubleClickOpensAFolderAndChangesOnce attaches a Change handler to Dir1, and it drives the list with the mouse through OpenFolder. PathsAreCleanedAndUnknownOnesRefused and FolderListIsReadAgainWhenItsPathIsSet call SetPath, but they look only at Path or at the entries afterwards. Nothing in them observes whether an event was raised.

Two wrong implementations show the gap. Suppose SetPath raises Change on every call, whether it takes the path or not. In PathsAreCleanedAndUnknownOnesRefused the three Dir1 calls with gamma/deep/../, missing and b.txt then give three events, yet Path is gamma after each of them and every check passes. Now suppose SetPath never raises Change at all. The same checks still pass, because they never ask.

The double-click test keeps an int for the number of events and a QString for the last path seen. That is enough for its first check, but the QString is overwritten each time, and after the step back to Root() only the count and the list's current Path are compared. The path that the handler saw on that second event goes unchecked. I want one record that answers both questions: how many events came, and what the list's path was at each of them.

A QStringList does this. A small helper, RecordPaths, sets the Change handler of a DirList to append its current Path to a list owned by the test. The length of the list is the count, and the entries show that the path was in place when the handler ran. A single EXPECT_EQ against the expected list covers both, and a failure prints the paths themselves rather than just a number.

I considered repeating the counter and the string in each test, but that copies the same lambda several times and still loses all paths except the last. Putting the recorder into the fixture's SetUp is another possibility. However, it would claim the handler for every test, including one that needs a handler of its own, so a free function that a test calls when it wants the record is simpler. It takes DirList by reference because FileList has no Change event, and a drive is read through Drive rather than Path.

In the double-click test the meaning stays and the checks get slightly stronger. After opening gamma the record must be exactly gamma. After a double click on gamma again it must be the same single entry. After opening Root() it must be gamma followed by Root(), where the present lines accept any path in the second event as long as the count is 2. The comment about a count of 1 has to speak of a single entry instead, since the counter is gone.

In the test for cleaned and refused paths I attach the recorder before the first SetPath and compare after the third. With a correct list the record holds one entry, gamma, because gamma/deep/../ is cleaned to gamma and the other two paths are refused. The implementation that always raises would give gamma three times and fail. I also compare the entries with gamma/deep there, so that a refused path cannot clear or reread the wrong list while Path still looks right.

FolderListIsReadAgainWhenItsPathIsSet covers the subtle case. Setting Root() while Root() is current must pick up the new folder delta, and it must not count as a change. The present lines check the first half: the entries go from three to four. With the recorder attached at the start, the record must still be empty after that call. An implementation that treats every reread as a change would leave one entry, Root(), and fail.

A new test then follows a sequence of program-set paths. It sets gamma, sets gamma again, and sets gamma/deep/.., which cleans to gamma. The record must still be the single entry gamma, which shows that the comparison with the current folder works on the cleaned path and not on the text as given. Setting gamma/deep and then Root() must extend the record to gamma, gamma/deep and Root(), in that order, one entry for each real change.

A second new test uses the event for its obvious purpose: the handler passes Dir1's path on to File1. Setting beta must leave File1 at beta and showing in-beta.png. If the handler ran before the new path was in place, File1 would be given the start folder instead and would show A.png and b.txt. A refused path must leave File1 where it is, and going back to Root() must bring A.png and b.txt back. I keep the handler to Path, because that is the value whose timing the interface promises plainly.

I leave the drive list alone. PickingTheSameDriveIsNoChange covers picking the current drive with the mouse, but the interface does not spell out what setting the current drive from the program raises, and a real drive change needs a second mounted volume that a test machine may not have. The recorded list is a local of the test and is captured by reference, just like the counters that the tests use today, so its lifetime brings nothing new. None of the added cases needs the window shown, because they only call the controls and read the widgets' content.

@@ -66,6 +66,12 @@
     return entries;
 }
 
+// Appends the folder list's path to seen at each Change. The length of seen counts the changes,
+// and its entries show that the new path was in place when the handler ran.
+void RecordPaths(DirList& dir, QStringList& seen) {
+    dir.Change = [&dir, &seen] { seen.append(dir.Path()); };
+}
+
 // Reads the names from the list widget itself, so the tests see what the user would see.
 QStringList Files(const FileList& files) {
     QStringList names;
@@ -128,29 +134,26 @@
 
 TEST_F(FolderBrowserTest, DoubleClickOpensAFolderAndChangesOnce) {
     ASSERT_TRUE(ShowAndWait(*window));
-    int changes = 0;
-    QString seen;
-    window->Dir1().Change = [&] {
-        ++changes;
-        seen = window->Dir1().Path();
-    };
+    QStringList seen;
+    RecordPaths(window->Dir1(), seen);
     auto* tree = WidgetAs<QTreeWidget>(window->Dir1());
-    // OpenFolder sends a single click and then a double click, so a count of 1 also shows that the
-    // two together raise Change once.
+    // OpenFolder sends a single click and then a double click, so a single entry also shows that
+    // the two together raise Change once.
     ASSERT_TRUE(OpenFolder(tree, Sub("gamma")));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seen, Sub("gamma"));
+    EXPECT_EQ(seen, QStringList{Sub("gamma")});
     EXPECT_EQ(Entries(window->Dir1()), QStringList{Sub("gamma/deep")});
 
     ASSERT_TRUE(OpenFolder(tree, Sub("gamma"))); // the current folder: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{Sub("gamma")});
 
     ASSERT_TRUE(OpenFolder(tree, Root())); // back up the chain
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (QStringList{Sub("gamma"), Root()}));
     EXPECT_EQ(window->Dir1().Path(), Root());
 }
 
 TEST_F(FolderBrowserTest, PathsAreCleanedAndUnknownOnesRefused) {
+    QStringList seen;
+    RecordPaths(window->Dir1(), seen);
     // Cleaning turns gamma/deep/../ into gamma. The refused paths after it must leave gamma in
     // place, not fall back to the start folder.
     window->Dir1().SetPath(Sub("gamma/deep/../"));
@@ -159,6 +162,9 @@
     EXPECT_EQ(window->Dir1().Path(), Sub("gamma"));
     window->Dir1().SetPath(Root() + QStringLiteral("/b.txt"));
     EXPECT_EQ(window->Dir1().Path(), Sub("gamma")) << "a file is no folder";
+    // The refused paths raise nothing and leave the entries of gamma in place.
+    EXPECT_EQ(seen, QStringList{Sub("gamma")});
+    EXPECT_EQ(Entries(window->Dir1()), QStringList{Sub("gamma/deep")});
 
     window->File1().SetPath(Sub("beta"));
     EXPECT_EQ(Files(window->File1()), QStringList{QStringLiteral("in-beta.png")});
@@ -167,6 +173,8 @@
 }
 
 TEST_F(FolderBrowserTest, FolderListIsReadAgainWhenItsPathIsSet) {
+    QStringList seen;
+    RecordPaths(window->Dir1(), seen);
     EXPECT_EQ(window->Dir1().ListCount(), 3);
     ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("delta")));
     // The new folder is not noticed by itself; setting the path reads the list again, even when
@@ -175,10 +183,43 @@
     window->Dir1().SetPath(Root());
     EXPECT_EQ(Entries(window->Dir1()),
               (QStringList{Sub("Alpha"), Sub("beta"), Sub("delta"), Sub("gamma")}));
+    EXPECT_EQ(seen, QStringList()) << "the same folder read again is no change";
     // Four entries have the indexes 0 to 3. An index on either side of that range gives an empty
     // text.
     EXPECT_EQ(window->Dir1().List(4), QString());
     EXPECT_EQ(window->Dir1().List(-1), QString());
+}
+
+TEST_F(FolderBrowserTest, SettingThePathChangesOnceForEachNewFolder) {
+    QStringList seen;
+    RecordPaths(window->Dir1(), seen);
+    window->Dir1().SetPath(Sub("gamma"));
+    EXPECT_EQ(seen, QStringList{Sub("gamma")});
+
+    // The current folder again, first as it is and then in a form that cleaning turns into it.
+    window->Dir1().SetPath(Sub("gamma"));
+    window->Dir1().SetPath(Sub("gamma/deep/.."));
+    EXPECT_EQ(seen, QStringList{Sub("gamma")});
+
+    window->Dir1().SetPath(Sub("gamma/deep"));
+    window->Dir1().SetPath(Root());
+    EXPECT_EQ(seen, (QStringList{Sub("gamma"), Sub("gamma/deep"), Root()}));
+}
+
+TEST_F(FolderBrowserTest, ChangeHandlerCanPassTheFolderToTheFileList) {
+    window->Dir1().Change = [&] { window->File1().SetPath(window->Dir1().Path()); };
+    window->Dir1().SetPath(Sub("beta"));
+    EXPECT_EQ(window->File1().Path(), Sub("beta"));
+    EXPECT_EQ(Files(window->File1()), QStringList{QStringLiteral("in-beta.png")});
+
+    // A refused path raises nothing, so the file list stays where it is.
+    window->Dir1().SetPath(Sub("missing"));
+    EXPECT_EQ(window->File1().Path(), Sub("beta"));
+
+    window->Dir1().SetPath(Root());
+    EXPECT_EQ(window->File1().Path(), Root());
+    EXPECT_EQ(Files(window->File1()),
+              (QStringList{QStringLiteral("A.png"), QStringLiteral("b.txt")}));
 }
 
 TEST_F(FolderBrowserTest, PickingTheSameDriveIsNoChange) {
